The client takes the server's address and port only as two separate arguments. A single ADDRESS:PORT argument, a common way to write an endpoint, is ignored, and the user is asked to type both again. Accept that form too, so an endpoint can be pasted whole.

The usage comment names one command-line form, ADDRESS PORT, and says that any other number of arguments leads to asking for both on standard input. The branch in main matches this: addressText and portText are filled from argv[1] and argv[2] only when checkArg(argc) accepts the count. A lone argument such as 127.0.0.1:8000 therefore goes unused, although it holds everything the client needs.

I want main to look for a colon in argv[1] when argc is 2, before checkArg runs. The order matters, because checkArg probably prints the request for address and port when it rejects the count, and that text must not appear when the endpoint is already known. Only the count goes into checkArg, so teaching it the new form would mean passing it the argument and both strings as well. One more branch ahead of it is smaller and leaves the two-argument path as it stands. The endpoint is IPv4 only and such an address contains no colon, so splitting at the first colon is unambiguous.

With 127.0.0.1:8000 as the only argument, the present code asks for the endpoint on standard input. The new code sets addressText to 127.0.0.1 and portText to 8000, and standard input is left for the dialogue. For 127.0.0.1:80abc, the port text becomes 80abc, which parseEndpoint refuses with its usual message about an invalid port. The split needs no validation of its own: an empty port after a trailing colon, or a second colon in the port text, is not a plain decimal number either.

A single argument without a colon, such as 127.0.0.1, must still lead to the question, since scripts may rely on that. The usage comment has to say so along with the new form. Tests should pin down a session started with the joined form, a bad port after the colon, and the unchanged question for a lone address.

@@ -2,8 +2,9 @@
 // sends it each line the user types and prints the reply.
 //
 // Usage: client ADDRESS PORT
-// With any other number of arguments the address and port are asked for and
-// read from standard input.
+//    or: client ADDRESS:PORT
+// With any other number of arguments, or a single one without a colon, the
+// address and port are asked for and read from standard input.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -130,7 +131,15 @@
   std::ios::sync_with_stdio(false);
   std::string addressText;
   std::string portText;
-  if (checkArg(argc)) {
+  // A single argument may hold both, joined as the banner shows them. An IPv4
+  // address has no colon, so the first one ends it; all that follows is taken
+  // as the port and left to the endpoint check.
+  const std::size_t colon =
+      argc == 2 ? std::string(argv[1]).find(':') : std::string::npos;
+  if (colon != std::string::npos) {
+    addressText.assign(argv[1], colon);
+    portText = argv[1] + colon + 1;
+  } else if (checkArg(argc)) {
     addressText = argv[1];
     portText = argv[2];
   } else {
